Writing the calendar file does the same work again for every event of a day. The start and end dates and the description depend only on the day, yet they are formatted, escaped and folded anew for each entry, holiday and moon phase. Each UID name is also a fresh string, and a day with a single entry still sets up a table for counting repeated lines. The players' file is written again when the campaign changes, so this cost recurs. An event should cost only what is its own. The calendar's text, UIDs, counts and stopping behaviour must stay exactly as they are.

At present `termin` builds a whole VEVENT from nothing on every call. It composes DTSTAMP, DTSTART, DTEND, SUMMARY, DESCRIPTION and CATEGORIES in `zeile_` and sends each through `gefaltet`. Of these, only the UID and the SUMMARY belong to the individual event. DTSTART, DTEND and DESCRIPTION follow from the `Kalendertag`, DTSTAMP is fixed when the writer is constructed, and the category follows from the kind of event.

The repetition matters because of who calls this. `spielerkalender` writes two years of a campaign whenever the players' file is brought up to date, and its own remarks speak of megabytes for a large campaign. The class comment already explains that an earlier approach was dropped because of its cost per event, so reducing the remaining cost per event continues in the same direction.

Take a day with three entries and one holiday. The present lines call `datumswert` eight times, format the same date line four times and escape it four times. With the new lines the first of the four events composes the day's part, which means two calls of `datumswert` and one description, and all four events copy the result. For a day with one event the number of dates and descriptions stays the same, and the only addition is two short copies.

I keep the shared part in two buffers, because SUMMARY stands between DTEND and DESCRIPTION and the order of the properties must not change. `vorTitel_` holds DTSTAMP, DTSTART and DTEND, and `nachTitel_` holds DESCRIPTION. Both contain text that is already folded, with its line breaks, so an event only appends them.

The day's part is composed on demand. `termin` compares `tag.nummer` with the number in `tag_` and calls `tagesteile` when they differ. The alternative is an explicit call at the start of each day, but then days without any event would pay for text nobody uses, or `kalenderSchreiben` would have to work out in advance whether an event is coming. The comparison avoids both. It also stays correct if days ever arrive in another order, since a different number always leads to a fresh composition.

Another tempting way is to copy the shared properties out of the previous event in `ziel_`. That would be wrong, because `weiter` is asked between events and may write `ziel_` out and empty it, which is exactly what `spielerkalender` does once a block is full. The writer's own buffers are independent of what the caller does with `ziel_`.

The UID needs neither escaping nor folding. It is 36 characters of lower-case hexadecimal digits and hyphens, so with `UID:` before it the line has 40 octets, well under the limit of 75. I therefore let `uidwert` append it directly to the calendar, where the present `uidVon` returns a string that `text` then copies and scans. The name-based UUID itself still has to be computed for every event, because the name differs each time.

The ends of the events are fixed text for each of the three kinds, so I put them in a small table indexed by `Terminart`. The longest category line, `CATEGORIES:Madaphase`, has 20 octets, and none of the three words contains a character that iCalendar escapes. The enumeration also improves the signature of `termin`: category and summary are two neighbouring `std::string_view` parameters today and could be swapped without the compiler noticing.

For the title, `titel` always returns a new string. When the text holds no control character, that string equals the text: removing nothing leaves it unchanged, and showing nothing as a question mark leaves it unchanged too, even for a text of blanks. So `termin` asks `hatSteuerzeichen` first and hands the text on directly in the common case. A text that does contain a control character still goes through `titel`, so a title made of nothing else still appears as question marks.

The names behind the UIDs are the most delicate part, because a calendar program recognises an event by its UID and a changed name would probably duplicate events for players. I keep the composition exactly: `ereignis`, the WANN, the text and the date, each separated by a line feed, and the corresponding forms for `feiertag` and `madaphase`. What changes is only that they are written into `name_`, which keeps its room from one event to the next.

That string has to live somewhere beyond a single day, and `ereignisseDesTages` already takes six parameters. I therefore gather the naming of all three kinds of event in `Tagesschreiber`, which holds the campaign, the `Kalenderdatei` and the name. This also leaves the callback in `kalenderSchreiben` with just the decisions about which kinds are wanted.

Counting repeated lines needs the map only when a day has at least two entries. With one entry the count can only be 1, and a count of 1 adds nothing to the name. For two identical entries on one day, the first keeps its plain name and the second gets a line feed and `2` after the date, both now and afterwards. I keep a map local to each day: clearing one shared map could make every later day pay for the buckets of one very full day.

The control flow remains as it is. `weiter` is asked after each entry and once at the end of each day that is written, and an answer of false after an entry still skips that day's holidays and moon phase. `geschrieben.tage` is counted before anything of the day is written, `termine_` rises by one for each event, and `schluss` still runs in either case. No declaration in the header has to change, so callers are unaffected.

A test should compare the complete text for a span that mixes the cases, with the DTSTAMP lines masked because they hold the time of writing. Useful cases are a day with several entries and a holiday, the same line written twice, a title with a comma and one with a control character, and a fifth Nameless Day in a leap year, whose DTEND must be 1 January. Two neighbouring days with events are essential, since they would expose a day's part carried over by mistake. One case should also empty the buffer in `weiter` after every event and check that the joined pieces equal the text written in one go.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -37,9 +39,10 @@
 // for this program), so that no other program's name-based UUIDs meet them.
 constexpr std::string_view uidNamensraum = "a00a8e67-97bd-45c0-bbca-c13375e0a4d2";
 
-// A name-based UUID (version 5, SHA-1) of the name: the same name gives the same UID in
-// every export, on every machine.
-std::string uidVon(const std::string& name) {
+// Appends a name-based UUID (version 5, SHA-1) of the name: the same name gives the same
+// UID in every export, on every machine. Hexadecimal digits and hyphens alone, it needs no
+// escaping, and its line no folding.
+void uidwert(fmt::memory_buffer& ziel, std::string_view name) {
   static const std::array<unsigned char, sizeof(uuid_t)> raum = [] {
     std::array<unsigned char, sizeof(uuid_t)> r{};
     uuid_parse(std::string(uidNamensraum).c_str(), r.data());
@@ -49,7 +52,7 @@
   uuid_generate_sha1(uid.data(), raum.data(), name.data(), name.size());
   std::array<char, 37> text{};  // 36 characters and the terminating zero
   uuid_unparse_lower(uid.data(), text.data());
-  return {text.data()};
+  ziel.append(std::string_view(text.data(), text.size() - 1));
 }
 
 // A line of the calendar, folded: at most 75 octets a line, the space that begins a
@@ -100,10 +103,24 @@
   return platform::ohneRaender(ohne).empty() ? platform::sichtbar(text) : ohne;
 }
 
-// Writes the calendar: its head, then one VEVENT after the other, then its end. Each
-// property is composed whole in one line kept for the next (its room made once), then
-// folded into the calendar: libical, which wrote it before, built and freed a component
-// of allocated properties for each event, nine tenths of the time of a players' file.
+// The kinds of events the calendar holds.
+enum class Terminart : std::uint8_t { ereignis, feiertag, madaphase };
+
+// By kind, how its events end: the category and what follows it, as the calendar holds it.
+// The program's own words, short and without a character to escape.
+constexpr std::array<std::string_view, 3> terminenden{
+    "CATEGORIES:Ereignis\r\nTRANSP:TRANSPARENT\r\nEND:VEVENT\r\n",
+    "CATEGORIES:Feiertag\r\nTRANSP:TRANSPARENT\r\nEND:VEVENT\r\n",
+    "CATEGORIES:Madaphase\r\nTRANSP:TRANSPARENT\r\nEND:VEVENT\r\n",
+};
+
+// Writes the calendar: its head, then one VEVENT after the other, then its end. What the
+// events of a day share (their dates and description) is composed and folded once, with the
+// day's first event, and copied into each; only the UID and the title are made for every
+// event. A property that may need escaping or folding is composed whole in one line kept
+// for the next (its room made once): libical, which wrote the calendar before, built and
+// freed a component of allocated properties for each event, nine tenths of the time of a
+// players' file.
 class Kalenderdatei {
  public:
   // termine: counts the events written; zaehlung: the year in another count, written after each date line.
@@ -118,47 +135,63 @@
   void anfang() {
     gefaltet(ziel_, "BEGIN:VCALENDAR");
     gefaltet(ziel_, "VERSION:2.0");
-    text("PRODID:", fmt::format("-//Zorvek//avdatum {}//DE", zorvek::version));
+    text(ziel_, "PRODID:", fmt::format("-//Zorvek//avdatum {}//DE", zorvek::version));
     gefaltet(ziel_, "CALSCALE:GREGORIAN");
-    text("X-WR-CALNAME:", "Aventurischer Kalender");
+    text(ziel_, "X-WR-CALNAME:", "Aventurischer Kalender");
   }
 
   void schluss() { gefaltet(ziel_, "END:VCALENDAR"); }
 
-  // An all-day VEVENT on the day's earthly dates: DTEND the day after its last, so that a
-  // leap year's fifth Nameless Day covers 30 and 31 December. The summary, a text of the
-  // file, goes without its control characters, which iCalendar forbids; the UID is named by
-  // the text as it is. Description and category are the program's own words.
-  void termin(const std::string& name, std::string_view kategorie, std::string_view zusammenfassung,
+  // An all-day VEVENT on the day, its UID made of the name. The summary, a text of the file,
+  // goes without its control characters, which iCalendar forbids (most texts have none and
+  // are taken as they are); the UID is named by the text as it is.
+  void termin(Terminart art, std::string_view name, std::string_view zusammenfassung,
               const calendar::Kalendertag& tag) {
-    gefaltet(ziel_, "BEGIN:VEVENT");
-    text("UID:", uidVon(name));
+    if (tag_ != tag.nummer) {
+      tagesteile(tag);
+    }
+    ziel_.append(std::string_view("BEGIN:VEVENT\r\nUID:"));
+    uidwert(ziel_, name);
+    ziel_.append(std::string_view("\r\n"));
+    ziel_.append(std::string_view(vorTitel_.data(), vorTitel_.size()));
+    if (platform::hatSteuerzeichen(zusammenfassung)) {
+      text(ziel_, "SUMMARY:", titel(zusammenfassung));
+    } else {
+      text(ziel_, "SUMMARY:", zusammenfassung);
+    }
+    ziel_.append(std::string_view(nachTitel_.data(), nachTitel_.size()));
+    ziel_.append(terminenden.at(static_cast<std::size_t>(art)));
+    ++termine_;
+  }
+
+ private:
+  // Composes what every event of the day holds around its title. The day's earthly dates:
+  // DTEND the day after its last, so that a leap year's fifth Nameless Day covers 30 and
+  // 31 December. The description is the program's own words.
+  void tagesteile(const calendar::Kalendertag& tag) {
+    vorTitel_.clear();
     zeile_.assign("DTSTAMP:");
     zeile_ += stempel_;
-    gefaltet(ziel_, zeile_);
+    gefaltet(vorTitel_, zeile_);
     zeile_.assign("DTSTART;VALUE=DATE:");
     datumswert(zeile_, tag.irdisch->erster);
-    gefaltet(ziel_, zeile_);
+    gefaltet(vorTitel_, zeile_);
     zeile_.assign("DTEND;VALUE=DATE:");
     datumswert(zeile_, platform::plusTage(tag.irdisch->letzter, 1));
-    gefaltet(ziel_, zeile_);
-    text("SUMMARY:", titel(zusammenfassung));
+    gefaltet(vorTitel_, zeile_);
     beschreibung_.clear();
     fmt::format_to(std::back_inserter(beschreibung_), FMT_COMPILE("{}{}"), calendar::Datumszeile{tag.tag},
                    calendar::Zaehlungszusatz{tag.tag.jahr, tag.tag.vor, zaehlung_});
-    text("DESCRIPTION:", beschreibung_);
-    text("CATEGORIES:", kategorie);
-    gefaltet(ziel_, "TRANSP:TRANSPARENT");
-    gefaltet(ziel_, "END:VEVENT");
-    ++termine_;
-  }
-
- private:
-  // A property of a TEXT value, its name with the colon given.
-  void text(std::string_view name, std::string_view wert) {
+    nachTitel_.clear();
+    text(nachTitel_, "DESCRIPTION:", beschreibung_);
+    tag_ = tag.nummer;
+  }
+
+  // A property of a TEXT value into ziel, its name with the colon given.
+  void text(fmt::memory_buffer& ziel, std::string_view name, std::string_view wert) {
     zeile_.assign(name);
     textwert(zeile_, wert);
-    gefaltet(ziel_, zeile_);
+    gefaltet(ziel, zeile_);
   }
 
   fmt::memory_buffer& ziel_;
@@ -166,38 +199,79 @@
   std::string stempel_;  // DTSTAMP, the time of writing in UTC
   std::optional<calendar::Zaehlung> zaehlung_;
   std::string zeile_;         // the property being written
-  std::string beschreibung_;  // the event's description being written
+  std::string beschreibung_;  // the day's description being composed
+  // The day whose shared properties the two buffers hold, none before the first event; the
+  // properties themselves, folded: those before an event's title, and those after it.
+  std::optional<calendar::Tagesnummer> tag_;
+  fmt::memory_buffer vorTitel_;
+  fmt::memory_buffer nachTitel_;
 };
 
-// What an entry's occurrence is named by for its UID: its WANN and TEXT as the file writes
-// them, and the day's earthly date; a line repeated word for word gets a count after it.
-std::string ereignisname(const campaign::Kampagne& k, const campaign::Vorkommen& v, std::string_view iso) {
-  const std::string_view zeile = k.zeile(v.zeile);
-  const std::optional<campaign::Zeilenteile> teile = campaign::zeilenteile(campaign::ohneGeheim(zeile).value_or(zeile));
-  return fmt::format("ereignis\n{}\n{}\n{}", teile ? teile->wann : std::string_view(), v.text, iso);
-}
-
-// The day's events, each with a UID of its own: the second and later of a line repeated word
-// for word get their count after the name. Counted in a map of the day's names, so that a
-// day of many entries costs no more per entry than a day of few; written out as they go,
-// while weiter says so.
-bool ereignisseDesTages(const campaign::Kampagne& k, Kalenderdatei& datei, std::span<const campaign::Vorkommen> amTag,
-                        std::string_view iso, const calendar::Kalendertag& tag, const std::function<bool()>& weiter) {
-  std::unordered_map<std::string, int> schon;  // each name, and how often it came so far
-  schon.reserve(amTag.size());
-  for (const campaign::Vorkommen& v : amTag) {
-    std::string name = ereignisname(k, v, iso);
-    const int wiederholung = ++schon[name];
-    if (wiederholung > 1) {
-      fmt::format_to(std::back_inserter(name), "\n{}", wiederholung);
-    }
-    datei.termin(name, "Ereignis", v.text, tag);
-    if (!weiter()) {
-      return false;
-    }
-  }
-  return true;
-}
+// Names the events of the days for their UIDs and hands them to the calendar file. Each name
+// ends in the day's earthly date (iso) and is composed in one string kept for the next. The
+// names must stay as they are: calendar programs know an event again by the UID made of it.
+class Tagesschreiber {
+ public:
+  Tagesschreiber(const campaign::Kampagne& k, Kalenderdatei& datei) : k_(k), datei_(datei) {}
+
+  // The day's entries, each with a UID of its own: the second and later of a line repeated
+  // word for word get their count after the name. Counted in a map of the day's names, so
+  // that a day of many entries costs no more per entry than a day of few; a day's only entry
+  // repeats none and goes without. Written out as they go, while weiter says so.
+  bool ereignisse(std::span<const campaign::Vorkommen> amTag, std::string_view iso, const calendar::Kalendertag& tag,
+                  const std::function<bool()>& weiter) {
+    const bool mehrere = amTag.size() > 1;
+    std::unordered_map<std::string, int> schon;  // each name, and how often it came so far
+    if (mehrere) {
+      schon.reserve(amTag.size());
+    }
+    for (const campaign::Vorkommen& v : amTag) {
+      ereignisname(v, iso);
+      const int wiederholung = mehrere ? ++schon[name_] : 1;
+      if (wiederholung > 1) {
+        fmt::format_to(std::back_inserter(name_), FMT_COMPILE("\n{}"), wiederholung);
+      }
+      datei_.termin(Terminart::ereignis, name_, v.text, tag);
+      if (!weiter()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The day's holidays, each named by its text.
+  void feiertage(std::string_view iso, const calendar::Kalendertag& tag) {
+    for (const std::string_view feiertag : tag.feiertage) {
+      name_.clear();
+      fmt::format_to(std::back_inserter(name_), FMT_COMPILE("feiertag\n{}\n{}"), feiertag, iso);
+      datei_.termin(Terminart::feiertag, name_, feiertag, tag);
+    }
+  }
+
+  // The moon phase that begins on the day, named by the phase's name.
+  void madaphase(std::string_view iso, const calendar::Kalendertag& tag) {
+    name_.clear();
+    fmt::format_to(std::back_inserter(name_), FMT_COMPILE("madaphase\n{}\n{}"),
+                   calendar::madaphasen.at(tag.tag.phase), iso);
+    datei_.termin(Terminart::madaphase, name_, phasenbeginn(tag.tag.phase), tag);
+  }
+
+ private:
+  // What an entry's occurrence is named by: its WANN and TEXT as the file writes them, and
+  // the day's earthly date.
+  void ereignisname(const campaign::Vorkommen& v, std::string_view iso) {
+    const std::string_view zeile = k_.zeile(v.zeile);
+    const std::optional<campaign::Zeilenteile> teile =
+        campaign::zeilenteile(campaign::ohneGeheim(zeile).value_or(zeile));
+    name_.clear();
+    fmt::format_to(std::back_inserter(name_), FMT_COMPILE("ereignis\n{}\n{}\n{}"),
+                   teile ? teile->wann : std::string_view(), v.text, iso);
+  }
+
+  const campaign::Kampagne& k_;
+  Kalenderdatei& datei_;
+  std::string name_;  // the name being composed
+};
 
 // The last earthly year calendar programs take a date of: libical, for one, reads and
 // writes none past it.
@@ -218,6 +292,7 @@
   static const campaign::Kampagne ohneEreignisse;
   Geschrieben geschrieben;
   Kalenderdatei datei(ziel, geschrieben.termine, inhalt.zaehlung);
+  Tagesschreiber tagesschreiber(kampagne, datei);
   datei.anfang();
   campaign::tageweise(
       inhalt.ereignisse ? kampagne : ohneEreignisse, von, bis,
@@ -228,17 +303,14 @@
         }
         ++geschrieben.tage;
         const std::string iso(platform::detail::kurzdatumText(tag.irdisch->erster, platform::isoFormat).text());
-        if (!ereignisseDesTages(kampagne, datei, amTag, iso, tag, weiter)) {
+        if (!tagesschreiber.ereignisse(amTag, iso, tag, weiter)) {
           return false;
         }
         if (inhalt.feiertage) {
-          for (const std::string_view feiertag : tag.feiertage) {
-            datei.termin(fmt::format("feiertag\n{}\n{}", feiertag, iso), "Feiertag", feiertag, tag);
-          }
+          tagesschreiber.feiertage(iso, tag);
         }
         if (inhalt.mada && tag.phasenbeginn) {
-          datei.termin(fmt::format("madaphase\n{}\n{}", calendar::madaphasen.at(tag.tag.phase), iso), "Madaphase",
-                       phasenbeginn(tag.tag.phase), tag);
+          tagesschreiber.madaphase(iso, tag);
         }
         return weiter();
       },
